Loading a level also sets up how many flags and bombs it holds and whether it has a deadly tile, but none of the level loader tests looks at those values. A load that miscounts them, or carries them over from the level before, would still pass. Please cover them: a full load, capital cell letters, the corners of the field, mirrored levels, several levels loaded in a row, a missing file that must change nothing, a level applied directly, and the cut-off and random files. A level with a wrong flag total could become impossible to win, or too easy.

The loader's header says that SetUpPlay puts the board, the ball, the lift, the death sound and the time limit into the play, and that it also counts the flags, the bombs and the deadly tile. Those counts end up in FlagsTotal, BombsTotal and LevelHasV of LevelPlay. The present tests check the board cell by cell, but they say nothing about these three members. I want to close that gap.

The counts matter because the game's rules rest on them. LevelPlay describes won as the ball entering the exit with every flag taken, so FlagsTotal is probably the number that FlagsTaken is compared with. A total that is too high would leave the exit shut for good, and one that is too low would open it early. A correct board does not protect against either, because the total is a separate value.

The first test shows how wide the gap is. Its first row begins with "#+lov*", and the test checks that columns 1 to 7 hold 178, 176, 108, 111, 118, 42 and 32. If the counting stopped working and FlagsTotal stayed 0, those board checks would still pass. With the new lines the same load must give one flag, one bomb and LevelHasV true, so a FlagsTotal of 0 fails against the expected 1.

Since the same three comparisons are needed in several tests, I put them in one helper, ExpectCounts. It takes a LevelPlay instead of being a member of the fixture, because the ApplyLevel tests are plain TESTs with their own GameState. A fixture method would serve only the callers that use the fixture.

The test for capital letters is a natural place for a second check. It turns the first "lov" of the row "lov*lov" into capitals and expects the lower case codes on the board. The count must see all six letters, which means two flags, two bombs and a deadly tile. If the counting ever ran on the raw bytes and missed the capitals, it would report one flag and one bomb while the board still looked right.

For the general behaviour I prefer a table of small maps to more single tests. One map puts flags and bombs in the four corners of the 16 by 10 field. A loop that starts one column late or ends one row early loses some of them there, whereas a map with its tiles in the middle would hide the mistake. Other maps hold only deadly tiles, only a bomb, or no counted tile at all.

The order of the table matters as well. The fixture has one state, and every map is loaded into it in turn. The first map has four flags, two bombs and a deadly tile, and the second map holds only the ball. If a count were added to the old value instead of starting from zero, the second map would report flags that it does not have. A fresh state for each case would throw that check away.

Each map is loaded plain and then mirrored. Mirroring moves the columns but neither adds nor removes tiles, so both loads must give the same counts. It also means that the same map is loaded twice in a row, which is the simplest way to notice a total that doubles. SCOPED_TRACE names the first row of the map and the orientation, because a failure inside the helper would otherwise point at the same line for every case.

The missing file test already sets a few recognisable values and checks that they survive a failed load. The header promises that LoadLevel changes nothing when the file does not exist, so the counts belong there too. I give them 4, 5 and true, which differ from the defaults of 0, 0 and false. A load that cleared the counters before it looked for the file would then be caught.

Below LoadLevel I also want a test of ApplyLevel with a hand-made LevelData. The field has 160 cells. I fill it with flags and replace the first two cells with a bomb and a deadly tile, which leaves 158 flags. Applying that level twice must give 158, 1 and true both times, where an accumulating count would give 316 flags and 2 bombs after the second call.

The same test then applies a field whose cells hold only codes that must not count. They are the direct neighbours of 108, 111 and 118, together with the exit, the brick and the wall, and the remaining cells are 0. The result must be 0, 0 and false. This pins the comparison to the exact codes and also shows that LevelHasV goes back to false after a level that had the tile. A map in the source notation could not express the neighbouring codes, because MapSource throws on unknown characters.

The last test feeds truncated and random files into a single state, and there I cannot write down expected totals by hand. What I can demand is agreement with the board: FlagsTotal equals the number of cells holding kTileFlag, BombsTotal equals the number holding kTileBomb, and LevelHasV is true exactly when some cell holds kTileHazard. The small function CountOnBoard does that with std::count over the cells of the play. The border cannot disturb it, since border cells are 178.

I considered using that agreement check everywhere and leaving out the literal numbers. It would be shorter, but it would only prove that the total matches the board, not that either of them matches the file. The literal values in the table and the consistency check on the random input cover different mistakes, so I keep both. FlagsTaken and BombsCarried stay out, because the header does not say that applying a level resets them.

All of this rests on what the header promises, so the new checks should hold with the loader as it is. The one assumption that I still want to confirm in the body of SetUpPlay is that it resets the three values before it counts. The header names what a level takes over from the one before, and the counters are not among those things, so this is very probably the case. No new include is needed, because algorithm already provides std::count and std::copy, and the comment at the top of the file should mention the counts.

@@ -2,9 +2,10 @@
  * Tests for turning level bytes into play state. Each fixture test compiles a level with
  * CompileLevel, writes it into a temporary folder as "1994/s7.bal" and calls LoadLevel with the
  * fixture's state, settings and fake sprite store. It then checks the title, colour, picture
- * objects, the board inside its frame of 178s, the lift, the ball and the time limit. The free
- * tests reach below LoadLevel: SpriteNumber's table, ApplyLevel's choice of death sound, ReadLevel
- * on its own, LevelPath's folders, and ReadLevel plus ApplyLevel on cut-off and random bytes.
+ * objects, the board inside its frame of 178s, the counts of flags, bombs and the deadly tile, the
+ * lift, the ball and the time limit. The free tests reach below LoadLevel: SpriteNumber's table,
+ * ApplyLevel's choice of death sound and its counts, ReadLevel on its own, LevelPath's folders, and
+ * ReadLevel plus ApplyLevel on cut-off and random bytes.
  */
 #include "game/level_loader.h"
 
@@ -31,6 +32,20 @@
   // The marker sits right after the last cell, column 16 of row 10, so it is that cell's offset
   // plus one.
   return CellByteOffset(bytes, 16, 10) + 1;
+}
+
+// How many cells of the board hold the tile. The border is solid wall, so for any other tile this
+// is the number in the playing field.
+int CountOnBoard(const LevelPlay& play, Tile tile) {
+  return static_cast<int>(std::count(play.cells.begin(), play.cells.end(), tile));
+}
+
+// The three values a level's start counts from its cells: the flags to take, the bombs to find and
+// whether there is a deadly tile at all.
+void ExpectCounts(const LevelPlay& play, int flags, int bombs, bool deadly) {
+  EXPECT_EQ(play.FlagsTotal, flags);
+  EXPECT_EQ(play.BombsTotal, bombs);
+  EXPECT_EQ(play.LevelHasV, deadly);
 }
 
 // Both players stand on level 7 at difficulty 2, which matches the file name s7 and the record
@@ -107,6 +122,8 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(state.play.Board(i + 1, 1), firstRow[i]) << "column " << i + 1;
   EXPECT_EQ(state.play.Board(16, 10), 178);
+  // The map holds one l, one o and one v.
+  ExpectCounts(state.play, 1, 1, true);
   // Columns 0 and 17 and rows 0 and 11 are the frame around the 16 by 10 board.
   for (int c = 0; c < 18; ++c)
     EXPECT_EQ(state.play.Board(c, 0) + state.play.Board(c, 11), 2 * 178) << c;
@@ -144,6 +161,34 @@
   ASSERT_TRUE(Load(bytes));
   const int expected[] = {108, 111, 118, 42, 108, 111, 118, 32};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(state.play.Board(i + 1, 5), expected[i]) << i;
+  // Capitals count like the small letters: two of each.
+  ExpectCounts(state.play, 2, 2, true);
+}
+
+// The counts cover the whole field in either orientation. All levels are loaded into the same
+// state, one after another, so anything left over from the level before would show.
+TEST_F(LevelLoaderTest, CountsFlagsBombsAndTheDeadlyTile) {
+  struct Case {
+    std::vector<std::string> map;
+    int flags, bombs;
+    bool deadly;
+  };
+  const Case cases[] = {
+      {{"llll@", "", "..oo", "v"}, 4, 2, true},
+      {{"@"}, 0, 0, false},
+      // The four corners of the field.
+      {{"l..............o", "@", "", "", "", "", "", "", "", "o..............l"}, 2, 2, false},
+      {{"@v", "vvv"}, 0, 0, true},
+      {{"@+*#", "=", "..l"}, 1, 0, false},
+      {{"@", "o"}, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(c.map[0] + (mirror ? " mirrored" : " plain"));
+      ASSERT_TRUE(Load(CompileLevel(MapSource(c.map)), mirror));
+      ExpectCounts(state.play, c.flags, c.bombs, c.deadly);
+    }
+  }
 }
 
 TEST_F(LevelLoaderTest, MirroringMapsColumnCToSeventeenMinusC) {
@@ -195,11 +240,15 @@
   state.LevelTitle = "previous";
   state.play.LiftVY = 10;
   state.play.TimeLimit = 42;
+  state.play.FlagsTotal = 4;
+  state.play.BombsTotal = 5;
+  state.play.LevelHasV = true;
   EXPECT_FALSE(LoadLevel(state, settings, sprites, "1994/s99.bal", false, "x.bmp"));
   EXPECT_EQ(state.play.Board(3, 3), 111);
   EXPECT_EQ(state.LevelTitle, "previous");
   EXPECT_EQ(state.play.LiftVY, 10);
   EXPECT_EQ(state.play.TimeLimit, 42);
+  ExpectCounts(state.play, 4, 5, true);
   EXPECT_EQ(LevelLoads(), 0);
 }
 
@@ -308,6 +357,29 @@
     ApplyLevel(state, level, "b.bmp");
     EXPECT_EQ(state.play.DeathSound, c.sound) << c.sets[0] << " " << c.sets[2] << " " << c.sets[3];
   }
+}
+
+// The counts are those of the level applied last, and only the exact tile codes count.
+TEST(ApplyLevel, CountsAfreshForEveryLevel) {
+  // 160 cells: one bomb, one deadly tile and 158 flags.
+  LevelData full;
+  full.cells.fill(kTileFlag);
+  full.cells[0] = kTileBomb;
+  full.cells[1] = kTileHazard;
+  // The codes next to those of the flag, the bomb and the deadly tile, and the tiles that are
+  // never counted; the other cells stay 0.
+  const int uncounted[] = {107, 109, 110, 112, 117, 119, kTileExit, kTileBrick, kTileWall};
+  LevelData none;
+  std::copy(std::begin(uncounted), std::end(uncounted), none.cells.begin());
+
+  GameState state;
+  // Applied twice, the same level must not count double.
+  for (int i = 0; i < 2; ++i) {
+    ApplyLevel(state, full, "b.bmp");
+    ExpectCounts(state.play, 158, 1, true);
+  }
+  ApplyLevel(state, none, "b.bmp");
+  ExpectCounts(state.play, 0, 0, false);
 }
 
 // Reading needs no state and no files: the same bytes give the same level, and mirroring
@@ -369,6 +441,10 @@
       ASSERT_EQ(state.play.Board(c, 0), 178);
       ASSERT_EQ(state.play.Board(c, 11), 178);
     }
+    // Whatever the bytes were, the counts agree with the board they left.
+    ASSERT_EQ(state.play.FlagsTotal, CountOnBoard(state.play, kTileFlag));
+    ASSERT_EQ(state.play.BombsTotal, CountOnBoard(state.play, kTileBomb));
+    ASSERT_EQ(state.play.LevelHasV, CountOnBoard(state.play, kTileHazard) > 0);
     ASSERT_TRUE(state.play.TimeLimit >= 0 && state.play.TimeLimit <= 255);
     ASSERT_TRUE(state.play.LiftVY >= -10 && state.play.LiftVY <= 255);
     // The hazard name must keep the form of "object30": "object" plus two digits, eight
